The end-to-end tests follow the control bar with the pointer, but hardly listen to what it does to the sound. The pause button passes as soon as its sign appears, even if the music plays on. The volume slider is dragged only to the left, so nothing shows that it can bring the volume back up. The Space check also accepts a sound file that could not be read as silence. Please have the tests hear the pause button stop and resume the song, follow the slider back to the right, and count only real samples as silence.

The button test clicks pause and then waits for `signShown`, which compares screenshots of the sun. Clicking again waits for the sign to go. Both checks are about pixels alone. If the button toggled the sign but left the mixer running, this test would still pass, and a listener would notice the fault at once.

The test cannot hear anything today because it calls `start()` without a sound file. The slider and key tests already have the player write its output to `output.raw` and measure the end of that file with `tailLoudness`. The button test can do the same, so I give it `folder_.path("output.raw")` and let `mainScreenPlays` replace the bare `waitForMainScreen`. That call still yields the first title, which the test needs later, and it also confirms that the song is audible before anything is paused. Without that starting point, silence after the click would prove little.

The slider test has a similar gap in the other direction. After the drag to the left it checks that the output is quieter and that the released knob stays where it was put, then it presses Escape. A slider that could only lower the volume, or whose knob could not be picked up again away from its resting place, would pass. I continue in the same run, because the player is already in the state that a drag back needs: low volume and the knob near the left end.

The drag back mirrors the one to the left. It presses at the knob's position for 0.1, passes 0.5 and stops at 0.99, keeping the button down until the picture shows the result. I stop at 0.99 and not beyond the end, because a pointer outside the slider raises a separate question about how the slider treats it, and this test should not depend on the answer.

Recognising the knob's return needs its own predicate. Asking for a screenshot identical to `sliderBefore` would be too strict, since a knob at 0.99 can stand a pixel or two away from full volume. `knobBackAtRight` therefore requires the first three quarters of the columns to match the earlier shot and ignores the last quarter. For a slider 200 pixels wide it looks at columns 0 to 149. The knob takes an eighth of the width, 25 pixels, so its left edge travels over 175 pixels. At 0.1 that edge is near column 17 and the function returns false. At 0.99 it is near column 173 and the function returns true, provided the track is drawn as before. An empty screenshot or one of another width also gives false, so a failed capture simply leads to another attempt.

For the loudness on the way back I use 0.3 of `before`, the loudness measured before the first drag. If `before` is 2000, the limit is 600. At a tenth of the volume I expect something around 200, assuming the volume scales the samples linearly, and full volume should come out well above 600. I considered demanding nearly the original loudness, but music has quieter passages and the two measurements come from different moments of the song. A strict ratio would test the composition more than the slider. The opposite weakness remains: a passage that swells threefold could cross the limit at low volume, which is why the knob's position is checked as well. After the release I look at the knob once more, so that one jumping back to the left does not go unnoticed.

The Space checks have a flaw that I do not want to copy into the button test. The pause condition is `tailLoudness(output, 4410) < 1.0`, and `tailLoudness` gives -1 when the file is too short or cannot be read. Since -1 is below 1.0, a failed read counts as a successful pause under the present lines. With `isSilent` the loudness must be at least 0.0 and below 1.0, so -1 gives false and `eventually` tries again. A real loudness of 0 is silence under both conditions, and 500 is under neither, so a pause that truly works is still accepted.

The resume condition does not have that flaw, because -1 is not above 300.0. I still give it a name, `isHeard`, so that the button and the key are judged by the same rule. Both functions measure a tenth of a second, 4410 frames, and that number becomes `kTenthSecond` beside `kHalfSecond`. The short window matters for pausing, as half a second would keep old music in the measurement for longer after the player has gone quiet.

In the button test the sound checks belong inside the scopes that hold the button down. A press is then not released before its effect on both picture and sound has been seen. Holding longer should not toggle the pause twice, since the button's record is documented as running its command once per press of the left button. The sign is checked first and the sound second, each with its own message, so a failure tells which half of the pause is broken.

I do not add a loudness check after the click on next. The first song is known to exceed the limit, because `mainScreenPlays` has just required it, but I have no such certainty about the opening of the second song. A quiet introduction would make the test fail with a perfectly good player. The change of title remains the evidence for that button.

The cost is small. No further player run is needed, and the waits end as soon as their conditions hold. The button test now writes raw audio into its temporary folder, as the slider and key tests already do.

The comment at the top needs correcting too, since it says that only the volume slider is heard through the "disk" driver. That already leaves out the keys, and with this change it would leave out the pause button as well. What the tests should pin down is therefore this: pause by button gives true silence, a second press brings the song back, and a slider pulled down can be pulled up again, with the knob and the sound agreeing.

@@ -1,6 +1,7 @@
 // The finished demo disk under the X server DISPLAY names, driven as a listener would drive it:
-// the window, the display-mode toggle, the buttons of the control bar, the volume slider (heard
-// through SDL's "disk" audio driver, which writes the mixed output to a file) and the credits.
+// the window, the display-mode toggle, the buttons of the control bar, the volume slider, the keys
+// and the credits. What the pause button, the slider and the keys do to the sound is heard through
+// SDL's "disk" audio driver, which writes the mixed output to a file.
 // Rectangles are those of demo/disk.yaml, in normalised device units.
 
 #include "appTestSupportX11.h"
@@ -35,6 +36,8 @@
 constexpr Rect kVisualizers{-0.9f, 0.0f, 1.8f, 0.62f};
 // Half a second of the player's sound, in frames at 44.1 kHz.
 constexpr std::size_t kHalfSecond = 22050;
+// A tenth of a second: short enough to notice soon that the song has stopped or goes on.
+constexpr std::size_t kTenthSecond = 4410;
 
 // The title plate's song name is drawn white to pale blue; the plate and the intro's sky have no
 // pixel this bright in all three channels.
@@ -194,6 +197,32 @@
     for (const std::int16_t sample : samples)
         sum += double(sample) * double(sample);
     return std::sqrt(sum / double(samples.size()));
+}
+
+// Whether the slider shows its knob near the right end of the track again, as in `before`: the
+// rest of the track, where the knob has been meanwhile, looks as it did.
+bool knobBackAtRight(const Shot& now, const Shot& before) {
+    if (now.empty() || now.width != before.width)
+        return false;
+    const std::vector<bool> changed = now.changedColumns(before);
+    // The knob is an eighth of the slider wide; the last quarter is left out, since the knob may
+    // stand a pixel or two from where it was.
+    for (int x = 0; x < now.width * 3 / 4; ++x)
+        if (changed[std::size_t(x)])
+            return false;
+    return true;
+}
+
+// Whether the newest tenth of a second in `soundFile` is silence. A file that is too short or
+// cannot be read (tailLoudness gives -1) does not count as silent.
+bool isSilent(const std::string& soundFile) {
+    const double loudness = tailLoudness(soundFile, kTenthSecond);
+    return loudness >= 0.0 && loudness < 1.0;
+}
+
+// Whether a song is heard in the newest tenth of a second in `soundFile`.
+bool isHeard(const std::string& soundFile) {
+    return tailLoudness(soundFile, kTenthSecond) > 300.0;
 }
 
 class DemoEndToEnd : public ::testing::Test {
@@ -305,10 +334,12 @@
 
 // One run of the player for the buttons: the intro takes six seconds before the bar can be used.
 TEST_F(DemoEndToEnd, CreditsShowsTheScrollerNextChangesTheTitleAndExitQuits) {
-    ASSERT_TRUE(start());
+    const std::string output = folder_.path("output.raw");
+    ASSERT_TRUE(start(output));
     const DemoWindow screen(client_);
     Shot firstTitle;
-    ASSERT_TRUE(waitForMainScreen(firstTitle)) << "the main screen with the song title does not show";
+    double playing = 0.0;
+    ASSERT_TRUE(mainScreenPlays(output, firstTitle, playing));
 
     // Pause shows the pause sign over the sun; pause again (resume) hides it.
     const Shot sunBefore = screen.shoot(kPauseSign);
@@ -320,10 +351,14 @@
     {
         const HeldButton pause(screen.centreX(kPauseButton), screen.centreY(kPauseButton));
         EXPECT_TRUE(eventually(signShown)) << "the pause sign does not show";
+        EXPECT_TRUE(eventually([&] { return isSilent(output); }))
+            << "the song plays on after a click on pause";
     }
     {
         const HeldButton resume(screen.centreX(kPauseButton), screen.centreY(kPauseButton));
         EXPECT_TRUE(eventually([&] { return !signShown(); })) << "the pause sign does not go";
+        EXPECT_TRUE(eventually([&] { return isHeard(output); }))
+            << "the song does not go on after a second click on pause";
     }
 
     // Credits: the text rises through the scroller's panel.
@@ -380,6 +415,24 @@
 
     // Released, the knob shows the volume now set.
     EXPECT_TRUE(knobMovedLeft(screen.shoot(kSlider), sliderBefore)) << "the knob springs back";
+
+    // Dragged back the same way, the knob returns to the right end and the song is heard above the
+    // loudness it has just fallen below.
+    {
+        const HeldButton drag(knobMiddleAt(0.1f), y);
+        drag.moveTo(knobMiddleAt(0.5f), y);
+        drag.moveTo(knobMiddleAt(0.99f), y);
+        EXPECT_TRUE(eventually([&] { return knobBackAtRight(screen.shoot(kSlider), sliderBefore); }))
+            << "the knob does not follow the pointer back to the right";
+    }
+    double restored = -1.0;
+    EXPECT_TRUE(eventually([&] {
+        restored = tailLoudness(output, kHalfSecond);
+        return restored > before * 0.3;
+    })) << "the output is no louder: "
+        << after << " before the drag back, " << restored << " after";
+    EXPECT_TRUE(knobBackAtRight(screen.shoot(kSlider), sliderBefore))
+        << "the knob does not stay at the right end";
     pressKeys(window_, "Escape");
     EXPECT_EQ(player_->waitForExit(), 0) << player_->standardError();
 }
@@ -401,12 +454,12 @@
     };
     ASSERT_TRUE(eventually(visualizerMoves)) << "the visualizer stands still while the song plays";
     pressKeys(window_, "space");
-    EXPECT_TRUE(eventually([&] { return tailLoudness(output, 4410) < 1.0; })) << "Space does not pause";
+    EXPECT_TRUE(eventually([&] { return isSilent(output); })) << "Space does not pause";
     // Its bars may take a few frames to fall; then nothing moves any more.
     EXPECT_TRUE(eventually([&] { return !visualizerMoves(); }) && !visualizerMoves())
         << "the song position goes on while paused";
     pressKeys(window_, "space");
-    EXPECT_TRUE(eventually([&] { return tailLoudness(output, 4410) > 300.0; })) << "Space does not resume";
+    EXPECT_TRUE(eventually([&] { return isHeard(output); })) << "Space does not resume";
 
     // Right: the next song, with its title; 1: the first song again.
     pressKeys(window_, "Right");
